The proxy control snapshot tests cannot catch some writer mistakes. In the filled sample, several flags share a value. Swapping `active` with `systemProxyActive` in the network part, or `canStop` with `canSwitch`, therefore leaves the written text unchanged. The sample's route message is empty, so that text cannot show whether a real message gets through. The page draws its switches and buttons from these fields. The tests should prove that each boolean of the snapshot, its network part, its route and the route intent is written under its own key, and that a non-empty route message is written. Existing checks must stay as they are.

The sample built by `running_with_route` is meant to expose writer errors, and its comments say so: `active` and `intent.enabled` are true while `enabled` is false, so mixing those up changes the text. That argument only works for flags that differ. A boolean has two values, so once a record holds three of them, at least two must agree in any single sample, and the exact-text comparison cannot tell those two apart.

The network part shows this directly. The sample ends with `true, true, false`, which are `active`, `system_proxy_active` and `tun_active` in the header's order. The correct writer gives `"active":true,"systemProxyActive":true,"tunActive":false`. A writer that reads the first two members crosswise gives exactly the same characters. A writer that always puts false under `tunActive` also matches, because the sample never sets that flag.

The same happens at the top level. `can_stop` and `can_switch` are both true, while `can_start` and `tun_supported` are both false. The fallback snapshot does not help with the first pair, since the header describes it as having nothing possible, so stop and switch agree there too. In the route, `active` and `ready_to_toggle` are both true. These are not cosmetic fields: the page draws the start, stop and switch buttons and the network and route switches from this snapshot, so a crossed flag would enable the wrong control.

The route message has a related weakness. The sample sets it to an empty string, so a writer that puts a constant empty string under `message` produces the same text as one that copies the member. An empty message is a legitimate value and worth keeping in the exact-text sample, but somewhere a filled one has to be written as well.

Changing the sample's values would only move the problem, because some pair of flags would still agree. A second and third full sample with other flag combinations could cover the pairs, but each would repeat a long expected text, and a reader would have to work out which combination separates which pair. Setting one flag at a time is easier to reason about. If exactly one member is true, exactly one key of that record may be true, and it must be the right one. This catches swaps, constants and a key fed from a neighbouring member.

I therefore add a small helper, `expect_each_flag_alone`, which takes a list of member pointers with their keys. It clears the listed flags, then sets each in turn, writes the record and compares the list of keys written as true with the one expected key. Clearing first matters because not all defaults are false: the header gives `tun_supported` and the intent's `confirmed` a default of true. Each flag is cleared again after its check, so the next round starts clean. `SCOPED_TRACE` names the flag being set, which makes a failure inside the loop readable.

I collect the true keys from the whole object instead of looking up only the listed keys. That way a flag that shows up under an unexpected name also fails the comparison, and no lookup can hit a missing key. `to_compact_json` decides what counts as true, so the check looks at the literal that is actually written: a string holding the word true would be quoted and would not match. Nested objects never equal that literal, so the network, route and intent objects do not interfere when an outer record is checked.

The nested records have their own `to_json_value` overloads, and calling those directly would be shorter. I prefer to place each record in a snapshot, write the snapshot and take out the nested object. That is the form the commands and the event carry, so the test also covers the way the snapshot embeds its parts. The caller passes this step as a lambda. For the intent, the lambda first creates an empty route with `emplace`, because the optional has to hold a value before its intent can be assigned.

As an example, take a network status with only `active` set. The right writer gives the list `active`, which matches. A writer with the first two members crossed gives `systemProxyActive`, so the comparison fails and the trace names `active`. Under the present sample both writers produce the same text. With only `can_stop` set, a writer that crosses stop and switch gives `canSwitch` where `canStop` is expected, and that fails too.

For the route message I take the sample, fill in the message and check three texts of the written route: the message itself, the label and the target. Written today, the sample gives an empty string under `message`. With the filled message, the expected text is that message in quotes, with the Chinese characters unescaped, as the JSON writer's header promises for non-ASCII text. Checking the label and target beside it shows that the message does not leak into another text of the same record.

The sample's values stay untouched, so the exact-text expectation does not need to change. Its comments should say more, though, because a reader could take them to mean that the sample separates every flag. I note where flags agree and where they are told apart, and I say why the message is empty. The opening comment gets the same explanation. The helpers need `<initializer_list>` and `<vector>`. I expect the new checks to hold with the current writer, since they follow from the header's field meanings and from the key names already used for the snapshot.

@@ -2,12 +2,16 @@
  * Pins the JSON text and key set that a proxy control snapshot is written as. One filled sample
  * feeds the exact-text test and, with its optional parts removed step by step, the null-handling
  * test, while the fallback snapshot is checked separately. Expected texts are compared whole, so a
- * renamed, reordered or dropped key fails.
+ * renamed, reordered or dropped key fails. One sample cannot give every flag a value of its own, so
+ * the flags are also set one at a time, and the route message, empty in the sample, is filled in a
+ * test of its own.
  */
 #include "records/proxy_control.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,37 @@
 namespace {
 
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
+
+// A boolean member of a record and the JSON key it is written under.
+template <typename Record>
+struct FlagKey {
+  bool Record::*member;
+  const char* key;
+};
+
+// The keys of an object whose value is the JSON literal true, in the order written.
+std::vector<std::string> keys_written_true(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    if (to_compact_json(value) == "true") keys.push_back(key);
+  }
+  return keys;
+}
+
+// Sets each listed flag while the others are false and expects its key to be the only true one.
+// `write` gives the record's JSON object as it stands in a written snapshot.
+template <typename Record, typename Write>
+void expect_each_flag_alone(std::initializer_list<FlagKey<Record>> flags, Write write) {
+  Record record;
+  // Some flags are true by default.
+  for (const auto& flag : flags) record.*(flag.member) = false;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    record.*(flag.member) = true;
+    EXPECT_EQ(keys_written_true(write(record)), std::vector<std::string>{flag.key});
+    record.*(flag.member) = false;
+  }
+}
 
 // A snapshot with its optional parts filled and values chosen to expose writer errors. Each call
 // returns a fresh copy, so a test can strip fields without affecting another.
@@ -30,11 +65,13 @@
   snapshot.busy = std::string(kBusyRouting);
   snapshot.network = {std::string(kNetworkSystemProxy), "系统代理", "流量经 \"127.0.0.1:7890\"\n进入内核", true, true, false};
   // active and intent.enabled are true while enabled is false, so a writer that mixes these flags
-  // up changes the text.
+  // up changes the text. Flags that agree here, such as active and ready_to_toggle, are told apart
+  // by the test that sets one flag at a time.
   snapshot.route = ProxyRouteStatus{
       .active = true,
       .enabled = false,
       .label = "路由 · 待核对",
+      // Empty to show that the key stays; a filled message has its own test.
       .message = "",
       .ready_to_toggle = true,
       .intent = {.enabled = true,
@@ -45,6 +82,7 @@
       .domains = 3,
       .target = "AI",
   };
+  // can_stop and can_switch agree as well, so this sample alone would not notice them swapped.
   snapshot.can_start = false;
   snapshot.can_stop = true;
   snapshot.can_switch = true;
@@ -71,6 +109,40 @@
             R"("detail":"C:\\tmp\t失败"})");
 }
 
+TEST(ProxyControlSnapshot, EachFlagSetAloneIsTheOnlyTrueKeyOfItsRecord) {
+  expect_each_flag_alone<ProxyControlSnapshot>(
+      {{&ProxyControlSnapshot::can_start, "canStart"},
+       {&ProxyControlSnapshot::can_stop, "canStop"},
+       {&ProxyControlSnapshot::can_switch, "canSwitch"},
+       {&ProxyControlSnapshot::tun_supported, "tunSupported"}},
+      [](const ProxyControlSnapshot& snapshot) { return to_json_value(snapshot); });
+  expect_each_flag_alone<ProxyNetworkStatus>(
+      {{&ProxyNetworkStatus::active, "active"},
+       {&ProxyNetworkStatus::system_proxy_active, "systemProxyActive"},
+       {&ProxyNetworkStatus::tun_active, "tunActive"}},
+      [](const ProxyNetworkStatus& network) {
+        ProxyControlSnapshot snapshot;
+        snapshot.network = network;
+        return to_json_value(snapshot)["network"];
+      });
+  expect_each_flag_alone<ProxyRouteStatus>(
+      {{&ProxyRouteStatus::active, "active"},
+       {&ProxyRouteStatus::enabled, "enabled"},
+       {&ProxyRouteStatus::ready_to_toggle, "readyToToggle"}},
+      [](const ProxyRouteStatus& route) {
+        ProxyControlSnapshot snapshot;
+        snapshot.route = route;
+        return to_json_value(snapshot)["route"];
+      });
+  expect_each_flag_alone<ProxyRouteIntent>(
+      {{&ProxyRouteIntent::enabled, "enabled"}, {&ProxyRouteIntent::confirmed, "confirmed"}},
+      [](const ProxyRouteIntent& intent) {
+        ProxyControlSnapshot snapshot;
+        snapshot.route.emplace().intent = intent;
+        return to_json_value(snapshot)["route"]["intent"];
+      });
+}
+
 TEST(ProxyControlSnapshot, AbsentBusyRouteAndProfileAreNullButEmptyTextsStayStrings) {
   auto snapshot = running_with_route();
   snapshot.busy.reset();
@@ -95,6 +167,16 @@
   EXPECT_EQ(none.size(), 11u);
 }
 
+TEST(ProxyControlSnapshot, FilledRouteMessageIsWrittenBesideLabelAndTarget) {
+  auto snapshot = running_with_route();
+  snapshot.route->message = "等待内核确认";
+  const auto route = to_json_value(snapshot)["route"];
+
+  EXPECT_EQ(to_compact_json(route["message"]), R"("等待内核确认")");
+  EXPECT_EQ(to_compact_json(route["label"]), R"("路由 · 待核对")");
+  EXPECT_EQ(to_compact_json(route["target"]), R"("AI")");
+}
+
 TEST(ProxyControlSnapshot, FallbackIsCheckingWithNothingPossibleAndNoConfiguredMode) {
   const auto fallback = fallback_proxy_control_snapshot();
   EXPECT_EQ(serialize_proxy_control_snapshot(fallback),
